Identity card and port validation look only at the shape of the text, and the result is wrong in both directions. An identity number with a birth date of 30 February or a wrong check character is accepted, while valid ports such as 60080 are refused.

Identity numbers should need a real birth date that is not in the future. The 18-character form should also need a correct check character, in either letter case for X, and the 15-character form should be all digits. Ports from 1 to 65535 should pass, alone or as a hyphenated pair. Both validators should accept ASCII digits only.

Both validators decide by pattern alone. kIdentityCard accepts 14 or 17 digits followed by a digit or an X, and its own comment says that it tests the shape only. kPort tries to express a numeric limit with character classes and gets it wrong. The two problems share a cause: a rule about values is either missing or forced into a regular expression.

The port problem is in the alternative 6[0-5]{2}[0-3][0-5]. It treats each digit of 65535 as an independent maximum, so a five-digit port that starts with 6 also needs small digits in every later position. For "60080" the first alternative allows at most four digits and the second needs a first digit from 1 to 5. The third fails because the fourth digit, 8, is outside [0-3]. The result is false for a perfectly good port, and "60000-60999" fails in the same way because of its second half.

I could correct the alternatives with one branch for each prefix of 65535. That works, but the whole group appears twice in kPort, once for each side of the hyphen, and it is hard to check by eye. I prefer a pattern that asks for one to five digits without a leading zero, followed by a comparison of each number with 65535. Then "60080" fits the shape and passes the comparison, while "65536" fits the shape and fails it. "0" and "080" are still refused by the leading [1-9].

For a pair, portsInRange splits the text at the hyphen and checks every part. The pattern has already allowed at most one hyphen with digits on both sides, so the split gives one or two non-empty parts. Five digits fit easily in an int, so toInt cannot overflow. I do not compare the two ports with each other: the present pattern accepts "8080-8000", and whether a descending pair is meaningful is a separate question from whether each number is a port.

For identity cards, a stricter pattern cannot do the job. Month lengths and leap years would make it very long, and the check character depends on a weighted sum that a regular expression cannot reasonably compute. So the pattern keeps the job of fixing the length and the allowed characters, and ordinary code reads the fields at known positions. The birth date starts after the six area digits, and QDate already knows the calendar, so isBirthDate only has to build a date and ask whether it is valid.

The two lengths need different treatment, which is why I give each its own pattern. The 18-character form has a four-digit year and ends in a check character. The 15-character form has a two-digit year and no check character, so an X has no meaning there, although the present pattern allows one in last place. I read its year as 19xx, because this older form was replaced before it had to describe births from 2000 onwards.

The check character follows the public rule for these numbers. Each of the first 17 digits is multiplied by a fixed weight, and the sum modulo 11 selects one of the characters in "10X98765432". The present pattern accepts a lowercase x as well as an uppercase one. I keep that by converting the last character to upper case before the comparison.

The made-up number "110101200001010002" shows the effect. Its date field is 20000101, and the weighted sum of its first 17 digits is 43. The remainder is 10, which selects the character 2, so the number passes both today and afterwards. With a final 9 instead, it passes today because any digit will do, and it is refused afterwards. "110101900230000" has 15 digits and passes today, but its date reads as 30 February 1990, so it is refused too.

I also refuse a birth date later than today. This makes the answer depend on the clock, which I normally avoid in a validator, but the dependence is mild: as time passes, a refused number can become acceptable, while an accepted one does not become invalid. A test can use a year such as 2999 for the refusal and a date well in the past for the accepted cases, so it needs no control over the clock.

The patterns now use [0-9] where they used \d. wholeText() sets UseUnicodePropertiesOption, so \d also matches full-width and other Unicode digits, but toInt on a QString reads only ASCII digits. If I kept \d, a port with full-width digits after the first would fit the shape and then be converted to 0, which is below the limit and would pass without any real check. Requiring ASCII digits in the pattern makes the later conversions safe, and it is also how both kinds of number are written.

The order of the checks matters. text.at(17) and the fixed offsets are valid only once the pattern has matched, so each value check stands behind its call to matches(). That call also returns false for a null text, and neither pattern fits an empty one, so the separate isEmpty() test in validateIdentityCard is no longer needed. The signatures do not change, but callers of these two validators still have to be checked for sample data that relies on shape alone.

Tests should pin down both sides of each limit. For ports, that means 1, 60080 and 65535 as accepted, 0 and 65536 as refused, and a pair with one bad half on either side. For identity cards, it means a correct number, the same number with another final digit, a check character X in both cases, 29 February in a leap year and in a common year, and a 15-character text that ends in X. One full-width digit in each kind of number would cover the ASCII rule.

@@ -1,11 +1,14 @@
 /*
  * Checks input texts against fixed patterns, plus one pattern built from a digit limit. Each
  * validator gets its expression from wholeText() and runs it through matches(), so anchoring and
- * the treatment of null are decided in one place.
+ * the treatment of null are decided in one place. Identity cards and ports also have rules about
+ * their values, which plain code checks once the pattern has settled the shape.
  */
 #include "kit/util/QZRegularExp.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,11 +27,34 @@
     return !text.isNull() && expression.match(text).hasMatch();
 }
 
+// Expects eight ASCII digits in the order yyyyMMdd. The day has to exist in the calendar and must
+// not lie in the future.
+bool isBirthDate(const QString &digits) {
+    const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    return date.isValid() && date <= QDate::currentDate();
+}
+
+// Computes the last character of an 18-character identity number from the 17 digits before it:
+// their weighted sum modulo 11 selects the character, where X stands for ten.
+QChar identityCheckCharacter(const QString &number) {
+    static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    int position = 0;
+    for (const int weight : weights) {
+        sum += weight * number.at(position).digitValue();
+        ++position;
+    }
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
 // The class "[3|4|5|6|7|8|9]" holds the bar as well as the digits.
 const QString kMobile = QStringLiteral(u"^1[3|4|5|6|7|8|9]\\d{9}$");
 const QString kEmail = QStringLiteral(u"[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}");
-// Tests the shape only: 15 or 18 characters, the last of which may be an X.
-const QString kIdentityCard = QStringLiteral(u"^(\\d{14}|\\d{17})(\\d|[xX])$");
+// Six area digits, the birth date as yyyyMMdd, three sequence digits and the check character. The
+// digits are ASCII only, because the fields are converted to numbers afterwards.
+const QString kIdentityCard = QStringLiteral(u"^[0-9]{17}[0-9xX]$");
+// The older form: the year has two digits and there is no check character, hence no X.
+const QString kOldIdentityCard = QStringLiteral(u"^[0-9]{15}$");
 // The area code and its hyphen are optional: "010-12345678" and "12345678" both match.
 const QString kTelPhone = QStringLiteral(u"^(0\\d{2,3}-?)?\\d{7,8}$");
 // Seven characters in all, as in "京A12345"; only the last may again be a Chinese character.
@@ -36,8 +62,17 @@
 const QString kIPAddress = QStringLiteral(u"^((?:(?:25[0-5]|2[0-4]\\d|((1\\d{2})|([1-9]?\\d)))\\.){"
                                           u"3}(?:25[0-5]|2[0-4]\\d|((1\\d{2})|([1-9]?\\d))))$");
 // One port, or two joined by a hyphen as in "8000-8080".
-const QString kPort = QStringLiteral(u"^([1-9]\\d{0,3}|[1-5]\\d{4}|6[0-5]{2}[0-3][0-5])(-([1-9]\\d{"
-                                     u"0,3}|[1-5]\\d{4}|6[0-5]{2}[0-3][0-5]))?$");
+// Five digits reach 99999, so portsInRange() has to test the values.
+const QString kPort = QStringLiteral(u"^[1-9][0-9]{0,4}(-[1-9][0-9]{0,4})?$");
+
+const int kMaxPort = 65535;
+
+// Expects a text that fits kPort, so each part is a number that an int can hold.
+bool portsInRange(const QString &text) {
+    const QStringList ports = text.split(QLatin1Char('-'));
+    return std::all_of(ports.begin(), ports.end(),
+                       [](const QString &port) { return port.toInt() <= kMaxPort; });
+}
 
 } // namespace
 
@@ -45,7 +80,15 @@
     // The static keeps the expression between calls, so the pattern is not compiled anew each
     // time.
     static const QRegularExpression expression = wholeText(kIdentityCard);
-    return !text.isEmpty() && matches(expression, text);
+    static const QRegularExpression oldExpression = wholeText(kOldIdentityCard);
+    // The match comes first: the fixed positions below rely on the length it guarantees.
+    if (matches(expression, text)) {
+        return isBirthDate(text.mid(6, 8)) &&
+               text.at(17).toUpper() == identityCheckCharacter(text);
+    }
+    // The older form leaves out the century, which is always read as 19.
+    return matches(oldExpression, text) &&
+           isBirthDate(QStringLiteral("19") + text.mid(6, 6));
 }
 
 bool QZRegularExp::validateEmail(const QString &text) {
@@ -78,7 +121,7 @@
 
 bool QZRegularExp::validatePort(const QString &text) {
     static const QRegularExpression expression = wholeText(kPort);
-    return matches(expression, text);
+    return matches(expression, text) && portsInRange(text);
 }
 
 bool QZRegularExp::validateLetterOrNumber(const QString &text) {
